At the terminal, the overwrite question and the write-error question look only at the first letter of an answer. Typing "none" to the overwrite question therefore means No for one file, "overwrite" means None, and an unknown letter or "?" brings the question back with no explanation. After a write error, any answer not starting with y stops.

Both questions should accept a choice's letter or its full word, ignoring case and surrounding blanks. An empty or blank answer stays No. Any other answer, including "yep", should get the choices explained and the question repeated. An empty new name should be reported too.

Both questions decide on one character. In `ask_replace` the typed line becomes `char(answer[0] | 0x20)`, or 'n' when the line is empty, and a `switch` maps that character to one of the `kReplace` constants. In `ask_continue_after_write_error` the result is true only when `answer[0]` is 'y' or 'Y'. Everything after the first character is thrown away.

For most choices that shortcut is harmless, because the word begins with its letter. The exception is None: No already takes 'n', so `kReplaceNone` sits on 'o'. Someone who types the word "none" gets 'n', and the answer is `kReplaceNo`, which is 100, instead of `kReplaceNone`, which is 104. The engine then probably asks again at the next existing file, although the user has just said to leave them all alone.

The reverse mistake is possible as well. "overwrite" begins with 'o', so today it returns `kReplaceNone`, the opposite of what the user meant. "yesterday" begins with 'y' and counts as Yes, which lets a file be replaced on an answer that was never offered. For a question about overwriting files, I want the whole answer to count.

The second gap is the lack of any explanation. A "?" is 0x3F, setting the 0x20 bit leaves it unchanged, and it lands in `default: break`, so the user is asked the same thing again without a word. The difference between Yes and All, or between No and None, is exactly what someone at that point may want to know. The write-error question has the opposite flaw: a "?" or a slip of the finger simply returns false.

I describe the choices as data. A small `Choice` record holds the letter, the word, the value to return and a short meaning. `kReplaceChoices` has five entries and `kContinueChoices` has two. Matching and explaining both read the same table, so the help text cannot list a choice that the matching does not accept.

The smallest alternative would be a special test for "none" ahead of the `switch`. That repairs one word but leaves "overwrite" as None and leaves unknown answers unexplained. Accepting any unambiguous prefix would be friendlier to "ye" or "ren", but "no" is itself a prefix of "none", so the rule would need an exception for the very pair that causes the trouble. Letter or full word is easy to state and has no overlaps in either table.

`find_choice` strips spaces and tabs from both ends, lowers A to Z, and compares the result with each word and, when it is a single character, with each letter. I lower only the ASCII letters, because all the words are ASCII and the result should not depend on a locale. A line with nothing but blanks is treated as "no", like an empty line. An empty line already means `kReplaceNo` in the first question and false in the second, so the safe default is kept. A line of spaces, which today only repeats the overwrite question, now joins it.

With the new code, "none" and " None " both match the 'o' entry and return 104. "n" and "no" return 100, and "Y" returns `kReplaceYes`, 102. "overwrite" matches nothing, so the user reads that it is not one of the answers, followed by the five choices, and is asked again. At the write-error question, " y" returns false today because its first character is a space; with the blanks stripped it returns true.

`explain_choices` writes one line per choice, with the meanings aligned at column 13, since the longest key, "  r, rename", takes 11 characters. A closing line says that an empty answer means no. If the typed line contains anything besides blanks and question marks, it is repeated first, so that a typing slip is easy to see. It goes through `for_terminal`, which the status messages use too, so stray control bytes in it appear as glyphs. A plain "?" gets only the list.

Each question keeps its own stream. The overwrite explanation goes through `put_out`, like "New name: ", and the write-error explanation goes to `stderr`, where its `[y/n]` already appears. After explaining, the write-error question repeats as "Continue ? [y/n]: ", which reads as a full question on its own. End of input still returns false there and still returns `kReplaceNo` at the overwrite question, so neither loop can spin once input has ended.

With a table in place the `switch` has no work left. Every choice except rename returns its value straight away with the caller's `name_utf8`, and only rename continues to the name. That code moves out two levels of nesting but keeps its logic: the code page 437 conversion, the fallback to UTF-8, and the cut between characters for a name longer than `member_name` holds. I want those lines to stay equivalent, since the engine reads the name in the character set that is returned with it.

The rename path has one silent spot of its own. When no name can be read or the line is empty, it just goes back to the question. I keep the return to the question but write "No new name given." first, so that pressing Enter by mistake is not puzzling. I do not trim the name itself, because a file name may legitimately begin or end with a space.

The cost is that loose answers stop working. "yep" and "nah" used to count through their first letter and now get the explanation and another round. I accept that: these questions are only asked when standard input is a terminal, so a person is there to read the reply. A program driving a pseudo-terminal with the single letters or with "yes" and "no" gets the results it gets today.

Tests need a pseudo-terminal on standard input. I would pin down that "none" gives `kReplaceNone`, that "no" and an empty line give `kReplaceNo`, and that "overwrite" followed by "n" prints the explanation once and ends in No. A "?" followed by "y" should give Yes, and "r" with an empty name should report that and ask again. For the write error, "yes" and " Y" should continue, "x" followed by "n" should explain and then stop, and end of input should stop. An accented rename is worth a case too, because that block changes its nesting.

@@ -40,6 +40,28 @@
     output.failed = true;
     output.error = errno != 0 ? errno : EIO;
 }
+
+// One choice of a question on the terminal: its letter or its word answers the question.
+struct Choice {
+    char letter;
+    const char* word;
+    int answer;           // what the question gives back for it
+    const char* meaning;  // what the explanation says of it
+};
+
+constexpr Choice kReplaceChoices[] = {
+    {'n', "no", engine::kReplaceNo, "keep the existing file and skip this member"},
+    {'y', "yes", engine::kReplaceYes, "replace the existing file"},
+    {'a', "all", engine::kReplaceAll, "replace this file and the later ones without asking"},
+    {'o', "none", engine::kReplaceNone, "keep this file and the later ones without asking"},
+    {'r', "rename", engine::kReplaceRename, "extract under a new name"},
+};
+
+// After a write error: 1 continues, 0 stops.
+constexpr Choice kContinueChoices[] = {
+    {'y', "yes", 1, "continue after the write error"},
+    {'n', "no", 0, "stop here"},
+};
 
 bool stdin_is_terminal() {
 #ifdef _WIN32
@@ -96,6 +118,38 @@
     return c != EOF || !line.empty();
 }
 
+// The choice that a typed line names, whatever its case and the blanks around it; a blank line
+// is a no. nullptr when the line names none of them.
+template <std::size_t N>
+const Choice* find_choice(const Choice (&choices)[N], const std::string& line) {
+    std::string answer = "no";
+    std::size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos)
+        answer = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    for (char& c : answer)
+        if (c >= 'A' && c <= 'Z') c = char(c | 0x20);
+    for (const Choice& choice : choices)
+        if (answer == choice.word || (answer.size() == 1 && answer[0] == choice.letter))
+            return &choice;
+    return nullptr;
+}
+
+// The text that follows a line naming no choice: the line itself, unless it only asked for help
+// with a question mark, and what each choice does.
+template <std::size_t N>
+std::string explain_choices(const Choice (&choices)[N], const std::string& line) {
+    constexpr std::size_t kMeaningColumn = 13;
+    std::string text;
+    if (line.find_first_not_of(" \t?") != std::string::npos)
+        text = "Not one of the answers: " + for_terminal(line) + "\n";
+    for (const Choice& choice : choices) {
+        std::string keys = std::string("  ") + choice.letter + ", " + choice.word;
+        if (keys.size() < kMeaningColumn) keys.resize(kMeaningColumn, ' ');
+        text += keys + choice.meaning + "\n";
+    }
+    return text + "  An empty answer means no.\n";
+}
+
 }  // namespace
 
 void put_out(const char* bytes, std::size_t n) {
@@ -219,10 +273,14 @@
         std::fprintf(stderr, " no\n");
         return false;
     }
-    std::fprintf(stderr, " [y/n]: ");
-    std::string answer;
-    if (!read_line(answer)) return false;
-    return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+    for (;;) {
+        std::fprintf(stderr, " [y/n]: ");
+        std::string answer;
+        if (!read_line(answer)) return false;
+        const Choice* choice = find_choice(kContinueChoices, answer);
+        if (choice != nullptr) return choice->answer != 0;
+        std::fprintf(stderr, "%sContinue ?", explain_choices(kContinueChoices, answer).c_str());
+    }
 }
 
 void ConsoleHost::message_beep(unsigned) {
@@ -237,43 +295,42 @@
         flush_out();
         std::string answer;
         if (!read_line(answer)) return {engine::kReplaceNo, name_utf8};
-        char c = answer.empty() ? 'n' : char(answer[0] | 0x20);
-        switch (c) {
-            case 'n': return {engine::kReplaceNo, name_utf8};
-            case 'y': return {engine::kReplaceYes, name_utf8};
-            case 'a': return {engine::kReplaceAll, name_utf8};
-            case 'o': return {engine::kReplaceNone, name_utf8};
-            case 'r': {
-                put_out("New name: ");
-                flush_out();
-                std::string name;
-                if (!read_line(name) || name.empty()) continue;
-                bool utf8 = name_utf8;
+        const Choice* choice = find_choice(kReplaceChoices, answer);
+        if (choice == nullptr) {
+            put_out(explain_choices(kReplaceChoices, answer));
+            continue;
+        }
+        if (choice->answer != engine::kReplaceRename) return {choice->answer, name_utf8};
+        put_out("New name: ");
+        flush_out();
+        std::string name;
+        if (!read_line(name) || name.empty()) {
+            put_out("No new name given.\n");
+            continue;
+        }
+        bool utf8 = name_utf8;
 #ifndef _WIN32
-                // The engine reads member_name in the member's own character set: a name typed
-                // in UTF-8 goes back as code page 437 for a DOS name, or stays UTF-8, and says
-                // so, when 437 has no form for it.
-                if (!utf8) {
-                    char oem[engine::kReplaceNameSize];
-                    if (platform::utf8_to_cp437(name.c_str(), oem, sizeof oem))
-                        name = oem;
-                    else
-                        utf8 = true;
-                }
-#endif
-                // What member_name holds of a longer name; a UTF-8 one cut between characters.
-                std::size_t keep = name.size() < engine::kReplaceNameSize ? name.size()
-                                                                          : engine::kReplaceNameSize - 1;
-                if (utf8)
-                    while (keep > 0 && keep < name.size() &&
-                           (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
-                        --keep;
-                std::memcpy(member_name, name.data(), keep);
-                member_name[keep] = '\0';
-                return {engine::kReplaceRename, utf8};
-            }
-            default: break;
+        // The engine reads member_name in the member's own character set: a name typed
+        // in UTF-8 goes back as code page 437 for a DOS name, or stays UTF-8, and says
+        // so, when 437 has no form for it.
+        if (!utf8) {
+            char oem[engine::kReplaceNameSize];
+            if (platform::utf8_to_cp437(name.c_str(), oem, sizeof oem))
+                name = oem;
+            else
+                utf8 = true;
         }
+#endif
+        // What member_name holds of a longer name; a UTF-8 one cut between characters.
+        std::size_t keep = name.size() < engine::kReplaceNameSize ? name.size()
+                                                                  : engine::kReplaceNameSize - 1;
+        if (utf8)
+            while (keep > 0 && keep < name.size() &&
+                   (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+                --keep;
+        std::memcpy(member_name, name.data(), keep);
+        member_name[keep] = '\0';
+        return {engine::kReplaceRename, utf8};
     }
 }
 
